The only test that gives the GSM decoder streams from a real encoder is skipped when sox is not on PATH. On such a machine a fault that shows only on real signals, such as steady tones, sweeps, clipping or sudden silence, can go unnoticed.

We want encoded signals compared with the GSM library on every machine that builds these tests, without any external program. Each signal should be tried as a fresh stream, and all of them also in one continuous stream. The tests should also confirm that an encoded tone decodes to something close to that tone. Keep the sox test as it is.

The test that decodes streams encoded by sox starts by looking for sox with `command -v`, and calls `GTEST_SKIP()` when the program is missing. A skipped test does not fail the run, so a machine without sox reports no problem although none of those encoded signals has reached the decoder.

The random streams that follow the sox test do not fully replace it. Their comment says that every bit pattern is a valid block and that random blocks reach out-of-range lags and saturation in every filter. That is strong coverage of extremes, but successive random frames have unrelated codes. An encoder describing a steady tone or a silence sends frames that belong together, and the decoder's state then evolves in a way that random bytes are very unlikely to imitate.

The missing piece is an encoder, and the test already links one. The library that serves as the reference decoder also offers `gsm_encode` in the same public header, so using it adds no dependency and keeps to the rule in the opening comment that only the public interface is used. That comment describes the library only as the reference for samples, so it should now say that the library encodes test signals too.

I considered storing encoded files next to the test, or turning the missing sox into a failure. Stored files would be opaque bytes that somebody has to regenerate to change a signal, and a failure would force an external program on everybody who builds the tests. Synthesising samples in memory and encoding them there avoids both. The sox test still has its own value, because it checks real WAV files written by another program, so it stays with its skip.

`ReferenceDecoder` creates its handle in a member initializer and then sets `GSM_OPT_WAV49` in its constructor. An encoder needs exactly the same option. I move the creation and the option into `createWav49Handle`, and both classes initialize `handle_` from it. The decoder's constructor becomes defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit default one.

The encoder gets its own class instead of an `encode` method on `ReferenceDecoder`. A library handle carries state between calls, and in the 65-byte mode it also has to know which of the two frames comes next. Sharing one handle between encoding and decoding would risk mixing those up. Separate handles also match real use, where the decoder knows nothing but the bytes.

The packing needs care. A block is 65 bytes and holds two 260-bit frames, so the first frame ends halfway through byte 32. When decoding, the second call reads from byte 33, because the library has kept the shared half byte from the first call. When encoding, the second call has to write from byte 32, since it completes that shared byte. The offsets are therefore 33 for reading and 32 for writing, and a comment on `ReferenceEncoder` explains the difference.

A wrong offset there would be hard to notice. Because every bit pattern is a valid block, both decoders would still agree on misplaced bits, and the comparison would pass on what amounts to noise. That is why I also want one test that does not compare decoders. It encodes the 440 Hz tone, decodes it with `decodeGsmWav49Block`, and requires the summed squared error to stay below a quarter of the tone's energy.

The quarter is deliberately loose. The codec is lossy, so exact samples cannot be expected, but it follows the waveform, and a low, steady tone should be well within that limit. If the decoder returned only zeros, the error would equal the energy and the check would fail. If every second frame were unrelated to the tone, about half of the energy would be wrong and the check would fail as well. A separate check that the energy is above zero makes sure the tone itself is not empty.

The signals are similar in kind to what the sox test asks for: a tone, a sweep from 100 to 3800 Hz, a clipped sweep, a square wave, loud and quiet noise, a tremolo and silence. I add bursts of full-scale noise that alternate with silence every tenth of a second, because they force the decoder from large residuals to none and back. Noise comes from a seeded `std::mt19937`, so a failure can be repeated on the same machine. Sine values may round differently between math libraries, but that does no harm, since both decoders always receive the same encoded bytes.

Each signal has 50 blocks of 320 samples, which is 16000 samples or two seconds at 8000 samples a second. The phase of the linear sweep divides by 4 because it is twice that duration. `sampleSignal` clamps before it converts to `int16_t`: a value of 60000 from the clipped sweep becomes 32767, and -60000 becomes -32768. Without the clamp such values would not fit the type, and the waveform would be broken instead of clipped.

Take a machine without sox as an example. At present the sox test stops at its first line and contributes no encoded blocks. With the new tests, the same machine encodes nine signals into 3250 bytes each, 450 blocks in total, and `expectSameSamples` compares all 144000 samples with the library's. A difference is reported by block and sample as before, and the trace adds the signal's name.

Fresh streams alone would start every signal from the default `GsmDecoderState`. I therefore also encode all nine signals through one `ReferenceEncoder` and compare the joined 29250 bytes as a single stream. There the square wave follows the clipped sweep and the silence follows the bursts, so residual history and filter state left by one signal have to be carried correctly into the next.

`encode` takes its samples by value because `gsm_encode` accepts a non-const pointer, and a copy keeps the caller's signal safe to compare with afterwards. It also expects the sample count to be a multiple of `kGsmWav49BlockSamples`, so a signal of an odd length is reported and not silently shortened. The only new header is `<cmath>`, and the decoder itself needs no change.

@@ -1,11 +1,13 @@
 // The built-in GSM decoder must give exactly the samples of the system's GSM
-// library (used here as the reference, through its public interface only).
+// library (used here as the reference, and to encode test signals, through its
+// public interface only).
 #include <gtest/gtest.h>
 
 #include <gsm.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,19 @@
 
 using Block = std::array<int16_t, kGsmWav49BlockSamples>;
 
-// The library with its option for 65-byte blocks: a block is two calls, the
-// second frame read from byte 33 on (the library keeps the shared half byte).
+// A handle of the library with its option for 65-byte blocks.
+gsm createWav49Handle() {
+    gsm handle = gsm_create();
+    int wav49 = 1;
+    gsm_option(handle, GSM_OPT_WAV49, &wav49);
+    return handle;
+}
+
+// The library's decoder for 65-byte blocks: a block is two calls, the second
+// frame read from byte 33 on (the library keeps the shared half byte).
 class ReferenceDecoder {
 public:
-    ReferenceDecoder() {
-        int wav49 = 1;
-        gsm_option(handle_, GSM_OPT_WAV49, &wav49);
-    }
+    ReferenceDecoder() = default;
     ~ReferenceDecoder() { gsm_destroy(handle_); }
     ReferenceDecoder(const ReferenceDecoder&) = delete;
     ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
@@ -48,7 +55,33 @@
     }
 
 private:
-    gsm handle_ = gsm_create();
+    gsm handle_ = createWav49Handle();
+};
+
+// The library's encoder for 65-byte blocks. The second frame is written from
+// byte 32 on, not 33: that call completes the byte the two frames share.
+class ReferenceEncoder {
+public:
+    ReferenceEncoder() = default;
+    ~ReferenceEncoder() { gsm_destroy(handle_); }
+    ReferenceEncoder(const ReferenceEncoder&) = delete;
+    ReferenceEncoder& operator=(const ReferenceEncoder&) = delete;
+
+    // Encodes whole blocks of samples; the next call continues the stream.
+    std::vector<uint8_t> encode(std::vector<int16_t> samples) {
+        EXPECT_EQ(samples.size() % kGsmWav49BlockSamples, 0u);
+        std::vector<uint8_t> stream;
+        for (size_t at = 0; at + kGsmWav49BlockSamples <= samples.size(); at += kGsmWav49BlockSamples) {
+            std::array<gsm_byte, kGsmWav49BlockBytes> block = {};
+            gsm_encode(handle_, samples.data() + at, block.data());
+            gsm_encode(handle_, samples.data() + at + kGsmFrameSamples, block.data() + 32);
+            stream.insert(stream.end(), block.begin(), block.end());
+        }
+        return stream;
+    }
+
+private:
+    gsm handle_ = createWav49Handle();
 };
 
 // Decodes a stream of whole blocks with both decoders, each carrying its state
@@ -69,6 +102,44 @@
     }
 }
 
+struct TestSignal {
+    const char* name;
+    std::vector<int16_t> samples;
+};
+
+// Two seconds (50 blocks) at 8000 samples a second of `shape`, a function of
+// the time in seconds, clipped to 16 bits.
+template <typename Shape>
+std::vector<int16_t> sampleSignal(Shape&& shape) {
+    std::vector<int16_t> samples;
+    for (int n = 0; n < 50 * kGsmWav49BlockSamples; ++n)
+        samples.push_back(static_cast<int16_t>(std::lround(std::clamp(shape(n / 8000.0), -32768.0, 32767.0))));
+    return samples;
+}
+
+// The plain tone comes first.
+std::vector<TestSignal> testSignals() {
+    const double turn = 2 * std::acos(-1.0);
+    std::mt19937 random(8000);
+    const auto sine = [&](double t, double hertz) { return std::sin(turn * hertz * t); };
+    // Linear from `from` to `to` hertz over the two seconds.
+    const auto sweep = [&](double t, double from, double to) {
+        return std::sin(turn * (from * t + (to - from) * t * t / 4));
+    };
+    const auto noise = [&] { return static_cast<double>(random()) / 2147483648.0 - 1; };
+    return {
+        {"tone", sampleSignal([&](double t) { return 8000 * sine(t, 440); })},
+        {"sweep", sampleSignal([&](double t) { return 16000 * sweep(t, 100, 3800); })},
+        {"clipped sweep", sampleSignal([&](double t) { return 60000 * sweep(t, 55, 880); })},
+        {"square", sampleSignal([&](double t) { return sine(t, 110) < 0 ? -12000.0 : 12000.0; })},
+        {"noise", sampleSignal([&](double) { return 20000 * noise(); })},
+        {"quiet noise", sampleSignal([&](double) { return 100 * noise(); })},
+        {"tremolo", sampleSignal([&](double t) { return 20000 * sine(t, 300) * (0.55 + 0.45 * sine(t, 7)); })},
+        {"bursts", sampleSignal([&](double t) { return std::fmod(t, 0.2) < 0.1 ? 32767 * noise() : 0.0; })},
+        {"silence", sampleSignal([](double) { return 0.0; })},
+    };
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,6 +147,8 @@
 
 } // namespace
 
+// WAV files as another program writes them; the tests after this one encode
+// their signals in memory and need no sox.
 TEST(GsmDecoder, StreamsEncodedBySoxDecodeAsTheLibraryDecodesThem) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not on PATH";
     const test::TempDir dir("velmora-gsm-decoder");
@@ -120,6 +193,47 @@
     }
 }
 
+TEST(GsmDecoder, StreamsEncodedByTheLibraryDecodeAsTheLibraryDecodesThem) {
+    for (const TestSignal& signal : testSignals()) {
+        SCOPED_TRACE(signal.name);
+        ReferenceEncoder encoder;
+        expectSameSamples(encoder.encode(signal.samples));
+    }
+}
+
+TEST(GsmDecoder, SignalsFollowingEachOtherInOneStreamDecodeAsTheLibraryDecodesThem) {
+    // Each signal starts from the state the one before it left behind.
+    ReferenceEncoder encoder;
+    std::vector<uint8_t> stream;
+    for (const TestSignal& signal : testSignals()) {
+        const std::vector<uint8_t> encoded = encoder.encode(signal.samples);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    expectSameSamples(stream);
+}
+
+TEST(GsmDecoder, AnEncodedToneDecodesCloseToTheTone) {
+    // Misplaced frames would still decode alike in both decoders, as noise;
+    // this shows that the encoded blocks carry the signal.
+    const TestSignal tone = testSignals().front();
+    ReferenceEncoder encoder;
+    const std::vector<uint8_t> stream = encoder.encode(tone.samples);
+    GsmDecoderState state;
+    double energy = 0;
+    double error = 0;
+    for (size_t block = 0; block < stream.size() / kGsmWav49BlockBytes; ++block) {
+        Block ours = {};
+        decodeGsmWav49Block(state, stream.data() + block * kGsmWav49BlockBytes, ours.data());
+        for (size_t n = 0; n < ours.size(); ++n) {
+            const double sent = tone.samples[block * kGsmWav49BlockSamples + n];
+            energy += sent * sent;
+            error += (ours[n] - sent) * (ours[n] - sent);
+        }
+    }
+    EXPECT_GT(energy, 0.0);
+    EXPECT_LT(error, energy / 4);
+}
+
 // Every bit pattern is a valid block: a million random ones, as two streams
 // of half a million (run side by side), reach out-of-range lags, saturation
 // in every filter and every code, each stream carrying its state throughout.
